The benchmark for one overlay frame sets the voice level and the recorded time once, before the overlay is shown, and never touches them again. During a real recording both keep changing, so the cost of following them is not measured, and a slowdown there would go unnoticed.

Please also measure a frame during which the level and the recorded time change, next to a bare baseline that does the same work by hand in the same run. Confirm afterwards that the overlay really shows the new values. The existing frame figures should keep their names and their meaning.

The overlay exists to display what a recording feeds it, but the frame benchmark feeds it almost nothing. The OverlayWindow constructor calls setLevel(0.6) and setElapsedMs(7'350) before the overlay is made. The loop in BM_OverlayFrame then only advances the manual clock by frameMs and processes events. The wave moves because its phase moves, while the level and the recorded time stay where they were.

That leaves a real part of the overlay's work outside the figure. VoiceRecordingOverlay declares levelChanged() and refreshWaveform(), so a new level probably takes a path of its own there, in addition to the tick. The recorded time is text that has to be painted again when it changes. If either became expensive, BM_OverlayFrame would report the same number as before.

The steady figure is still useful, because it isolates the running wave. I therefore do not want to make BM_OverlayFrame itself vary its values: its results would stop being comparable with earlier ones under the same name. Google Benchmark arguments are no better, since registering with Arg() appends the argument to the reported name. Anything that picks figures by name, which a ratio check probably does, would then lose the existing ones.

I prefer to turn each of the two loop bodies into a function with a live parameter and keep thin benchmarks on top. BM_BareBarsAndTargets and BM_OverlayFrame pass false and stay registered exactly as they are. BM_BareLiveFrame and BM_OverlayLiveFrame pass true. Setup and checks are then written once, so the steady and live figures cannot drift apart through separate copies.

The live input has to be deterministic, otherwise two runs would measure different work. voiceSample() derives both values from a frame number. The level climbs from 0.1 to 0.9 over eight frames and comes down over the next eight, and consecutive frames never share a level, so the overlay always has a level change to handle. A random level would need a seed and would explain less.

The recorded time needs a bound, because the library chooses the number of iterations and that can be large. I wrap it with frame % (60'000 / frameMs) * frameMs, which keeps it below one minute. If frameMs is 16, for instance, there are 3,750 distinct values and the highest is 59,984 ms. The text therefore keeps a constant length in the baseline, and a long run does not gradually measure longer strings.

Two frames show the difference. Today the first and the ninth iteration of BM_OverlayFrame both run with level 0.6 and 7,350 ms, and so does every other iteration. In the live benchmark, frame number 0 gives level 0.1 and 0 ms, frame number 8 gives 0.9 and eight frame lengths, and frame number 9 is already falling at 0.8. The steady benchmark still gets 0.6 and 7,350 ms, now from steadySample.

The baseline has to do comparable work, or the ratio would charge the overlay for things the bare version skips. The present baseline works out the bars before the loop, which is right for a steady level. In live mode it calls waveformBars() in each iteration with that frame's level and draws the seconds as text. The progress stays at 0.3 in both modes, because only the level and the time are meant to differ from the steady baseline.

In the steady baseline the iteration now also selects between the prepared list and a fresh one. Selecting the prepared one copies a QList, which is implicitly shared, so it costs a reference count and not a copy of 19 rectangles. Compared with antialiased rounded rectangles and two path fills, that should be negligible. The painter calls for the bars and targets remain the same and in the same order.

The text needs some care with the painter's state. By that point the pen is Qt::NoPen, and the translations have moved the origin to the right target. I set a white pen and reset the transform before drawText(), so the text position is given in plain window coordinates. The painter is constructed anew in each iteration, so neither change reaches the next frame.

The check after the loop also needs thought. The loop may stop at any level, so in live mode I give the overlay loudSample, with level 0.9 and 48,350 ms, and compare the middle bar with the height computed for 0.9. The window starts at 0.6, so an overlay that ignored later levels would paint the bar for the wrong level. Checking at 0.6 would prove less, because that is where it began.

I run twenty frames before that comparison. I have not confirmed whether the overlay moves to a new level at once or eases towards it, and twenty frames should cover a short transition in either case. They run outside the timed loop, so they do not affect the figure. The bars are still computed from motionProgress() with no clock step after the grab, as the existing check requires.

For the recorded time I compare two pictures of the window. The first is the frame already grabbed for the target check, at 48,350 ms. The second is grabbed after giving 7,350 ms at the same level, without advancing the clock. Since the wave's phase and the level stand still, a difference between the pictures has to come from the time. Asserting overlay->elapsedMs() would be useless here, because it returns the value straight from the object that the benchmark has just written to.

What has to be pinned down is thus in the benchmark itself: the middle bar at a level that was set after showing, a picture that changes with the time, and the left target in both modes. The steady run keeps its present bar and target checks with 0.6. One thing remains to be checked elsewhere: if limits for the ratios are kept outside this code, the live pair probably needs an entry of its own before it can fail a build. Until then it is reported only.

@@ -1,7 +1,9 @@
 // The hold-to-talk overlay in an offscreen window of 1280 x 800, each figure a ratio to a bare
 // baseline in the same run: one frame of the running wave against painting the 19 rounded bars
-// and the two cached target outlines with the same brushes, and showing the overlay over the chat
-// page of 1,000 messages against taking the same window snapshot, blurring and dimming it once.
+// and the two cached target outlines with the same brushes, the same frame while the level and the
+// recorded time change against that painting with the bars worked out anew and the time drawn as
+// text, and showing the overlay over the chat page of 1,000 messages against taking the same
+// window snapshot, blurring and dimming it once.
 #include "api/ModelApiClient.h"
 #include "chat/widgets/ChatPage.h"
 #include "support/ChatPageWorld.h"
@@ -34,6 +36,31 @@
 constexpr int messagesPerChat = 1000;
 constexpr int frameMs = IosStyle::gate::frameMs;
 
+// What a recording tells the overlay at one moment.
+struct VoiceSample {
+    double level;
+    qint64 elapsedMs;
+};
+
+// The values of the steady benchmarks, and those the live one is checked at: they differ in both
+// members, so an overlay that ignored later values would fail the checks.
+constexpr VoiceSample steadySample{0.6, 7'350};
+constexpr VoiceSample loudSample{0.9, 48'350};
+
+// A voice that swells and fades: the level climbs from 0.1 to 0.9 in eight frames and falls back
+// in the next eight, so no two frames in a row share one. The time starts again before a minute is
+// full, however many iterations run.
+VoiceSample voiceSample(qint64 frame) {
+    const int phase = int(frame % 16);
+    const int step = phase <= 8 ? phase : 16 - phase;
+    return {0.1 + 0.1 * step, frame % (60'000 / frameMs) * frameMs};
+}
+
+void give(VoiceOverlayValues& values, const VoiceSample& sample) {
+    values.setLevel(sample.level);
+    values.setElapsedMs(sample.elapsedMs);
+}
+
 // The overlay over a plain window, on the manual clock, the wave running.
 struct OverlayWindow {
     ManualClock clock;
@@ -49,10 +76,9 @@
         motion::setAnimationsEnabledOverride([] { return true; });
         window.resize(windowWidth, windowHeight);
         window.show();
-        // The level matches the 0.6 that BM_OverlayFrame passes to checkBars(), so both must
-        // change together.
-        values.setLevel(0.6);
-        values.setElapsedMs(7'350);
+        // The steady benchmark checks the bars at this sample's level, the live one moves on from
+        // it.
+        give(values, steadySample);
         overlay = std::make_unique<VoiceRecordingOverlay>(values, &window, clock, clock);
         overlay->show();
         QApplication::processEvents();
@@ -86,7 +112,9 @@
     expectTrue(std::abs(painted - bars[9].height()) <= 2, "the middle bar painted as computed");
 }
 
-void BM_BareBarsAndTargets(benchmark::State& state) {
+// The bare frame. When live, each iteration works the bars out for a new level and draws the
+// recorded time as well.
+void runBareFrames(benchmark::State& state, bool live) {
     QImage canvas(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
     // Each target is half the window less a 14 pixel margin: 1280 / 2 - 14 = 626 wide.
@@ -96,10 +124,16 @@
     const QColor colour = IosColors::current().blue;
     QColor faint(Qt::white);
     faint.setAlphaF(0.16);
-    // Paths and bars are worked out before the loop with fixed progress and level, so only the
-    // painting is timed.
-    const QList<QRectF> bars = voiceOverlay::waveformBars(voiceOverlay::waveformSize, 0.3, 0.6);
+    // Paths and steady bars are worked out before the loop with fixed progress and level, so only
+    // the painting is timed unless the level changes.
+    const QList<QRectF> steadyBars =
+        voiceOverlay::waveformBars(voiceOverlay::waveformSize, 0.3, steadySample.level);
+    qint64 frames = 0;
     for (auto _ : state) {
+        const VoiceSample sample = live ? voiceSample(frames++) : steadySample;
+        const QList<QRectF> bars =
+            live ? voiceOverlay::waveformBars(voiceOverlay::waveformSize, 0.3, sample.level)
+                 : steadyBars;
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -117,6 +151,13 @@
         // 1280.
         painter.translate(box.width() + 14, 0);
         painter.fillPath(right, faint);
+        if (live) {
+            // The text is placed from the window's corner again, near the middle.
+            painter.resetTransform();
+            painter.setPen(Qt::white);
+            painter.drawText(QPointF(620, 520), QStringLiteral("0:%1").arg(sample.elapsedMs / 1000, 2,
+                                                                           10, QLatin1Char('0')));
+        }
     }
     // The sample lies at x = 14 + 438 = 452 and y = 655. The canvas began black and is never
     // cleared, so any other colour there proves the fill.
@@ -124,29 +165,68 @@
                    QColor(Qt::black),
                "the left target painted");
 }
+
+void BM_BareBarsAndTargets(benchmark::State& state) {
+    runBareFrames(state, false);
+}
 BENCHMARK(BM_BareBarsAndTargets)->Unit(benchmark::kMicrosecond);
 
-// One tick of the wave: the overlay repaints what moved and the window is flushed.
-void BM_OverlayFrame(benchmark::State& state) {
+void BM_BareLiveFrame(benchmark::State& state) {
+    runBareFrames(state, true);
+}
+BENCHMARK(BM_BareLiveFrame)->Unit(benchmark::kMicrosecond);
+
+// One tick of the wave: the overlay repaints what moved and the window is flushed. When live, a
+// new level and recorded time come in before each tick, as during a recording.
+void runOverlayFrames(benchmark::State& state, bool live) {
     OverlayWindow shown;
     QWidget* wave = shown.part("voice-overlay-waveform");
+    qint64 frames = 0;
     for (auto _ : state) {
+        if (live)
+            give(shown.values, voiceSample(frames++));
         // Time passes only through this call. Processing events afterwards delivers the tick and
         // the repaint it asks for.
         shown.clock.advance(frameMs);
         QApplication::processEvents();
     }
+    if (live) {
+        // The loop may stop at any level, so a known one is set for the check. Twenty frames leave
+        // the wave time to settle at it.
+        give(shown.values, loudSample);
+        for (int i = 0; i < 20; ++i) {
+            shown.clock.advance(frameMs);
+            QApplication::processEvents();
+        }
+    }
     // Nothing advances the manual clock between the grab and the progress reading, so the bars are
     // computed for the same moment as the painted ones.
-    checkBars(wave->grab().toImage(), shown.overlay->motionProgress(), 0.6);
+    checkBars(wave->grab().toImage(), shown.overlay->motionProgress(),
+              live ? loudSample.level : steadySample.level);
     const QImage frame = shown.window.grab().toImage();
     QWidget* band = shown.part("voice-overlay-band");
     // This is the same spot inside the left target as in the bare benchmark, 452 across and 35
     // down, mapped from the band to the window because the band has its own origin.
     const QPoint inLeft = band->mapTo(&shown.window, QPoint(14 + int(0.7 * (640 - 14)), 35));
     expectTrue(frame.pixelColor(inLeft) != frame.pixelColor(4, 4), "the left target painted");
+    if (live) {
+        // The clock and the level stand still here, so only the recorded time can change the
+        // picture.
+        give(shown.values, {loudSample.level, steadySample.elapsedMs});
+        QApplication::processEvents();
+        expectTrue(shown.window.grab().toImage() != frame, "the recorded time painted");
+    }
+}
+
+void BM_OverlayFrame(benchmark::State& state) {
+    runOverlayFrames(state, false);
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayLiveFrame(benchmark::State& state) {
+    runOverlayFrames(state, true);
+}
+BENCHMARK(BM_OverlayLiveFrame)->Unit(benchmark::kMicrosecond);
 
 // The chat page over a real store, with one chat of 1,000 messages open.
 struct ChatScreen {
